ComputePage can place the text, header and footer outside the printer's printable area. This happens when a margin is narrower than the strip the printer cannot reach, or when a negative header or footer indent reaches past that strip. Anything printed there is cut off.

Such a margin or indent should end at the edge of the printable area, on mirrored pages as well. Line numbers outside the margin should still get their full width. The stored millimetres must stay as they were set, and margins too wide for the page must still be recognisable as leaving no room.

ComputePage publishes pixel positions counted from the printable area's top left, but the margins it starts from are millimetres counted from the edge of the sheet. PixelsFromLeft and its three siblings are declared as converting between those two origins. When a margin is narrower than the unprintable strip on its side, the result is therefore negative. ComputePage stores that result in textLeft_, textTop_ and headerEdge_ as it comes. On the other two sides it subtracts the result from the printable width or height, so a negative value pushes textRight_, textBottom_ or footerEdge_ beyond the printable size.

Suppose a printer has 12 pixels per millimetre, a 60 pixel strip on the left and on the right, and a printable width of 2400. With both side margins at 3 mm, each conversion gives 36 minus 60, which is -24. The present lines set textLeft_ to -24 and textRight_ to 2424, so the text area is 48 pixels wider than what the printer can mark, and both ends of a full line are lost. With the new lines, textLeft_ is 0 and textRight_ is 2400.

The positions derived from these two values go wrong with them. When line numbers are outside the margin, the width of the largest number and its colon is added to textLeft_. If that width is 30 pixels, the text starts at 6 today, which leaves only 6 printable pixels for a 30 pixel number. The bound therefore has to apply before the line number width is added, and the text then starts at 30. Bounding the sum afterwards would leave it at 6, because 6 is already a valid position. The header and footer indents benefit in the same way: an indent of 2 mm is 24 pixels, so leftHFTextPos_ moves from 0 to 24 and rightHFTextPos_ from 2400 to 2376.

The indents also need a bound of their own. A negative indent is a reasonable way to let header text reach into the margin, and it should keep working. With a left margin of 25 mm on the same printer, textLeft_ is 240, and an indent of -2 mm gives 216 both today and afterwards. An indent of -25 mm gives -60 today and should stop at 0. I bound leftHFTextPos_ at 0 and rightHFTextPos_ at the printable width, so only an indent that leaves the printable area is affected.

I deliberately bound each position on one side only. Clamping everything into the range from 0 to the printable size looks tidier, but it hides a page with no room for text. With a left margin of 250 mm, textLeft_ is 2940, well past a textRight_ of 2280 for a right margin of 15 mm, and both values stay as they are. ETxEditPrintError is meant for margins leaving no room, among other failures, and the printing code probably finds that case by comparing these positions. That comparison has to keep seeing them cross.

Correcting the millimetre values when they are set would be the wrong place. The strip belongs to a printer, so a user who switches to a device with a narrower strip would find the margin permanently changed. Bounding inside PixelsFromLeft and its siblings does not fit either, because a negative distance is a correct answer to the question they are declared to answer. ComputePage is where the conversion becomes a place to print, so the limit belongs there, and the configured margins keep the values the user gave.

Mirrored pages need no separate rule, but both branches must apply the bound. On an even mirrored page the narrow left margin is measured from the right side of the sheet, so a left margin of 3 mm without a gutter gives a textRight_ of 2424 today and 2400 afterwards. Two small helpers, one for the left and top sides and one for the right and bottom sides, keep the two branches and the vertical positions consistent.

The print code calls ComputePage for page 1 and again with a page number, so both calls get the same limits. A document whose margins lie inside the unprintable strip gets a smaller text area, and its line wrapping and page count may change as a result. Margins that cover the strip give non-negative conversions, and for those the text rectangle and the header and footer edges are the same as before.

A test should use a printer with known strips and set all four margins, the header and the footer to 0. It should then expect 0 on the left and top, and the printable width and height on the right and bottom. Further cases should cover an odd and an even mirrored page, the line number offset from a bounded left edge, and a large negative indent on each side. One more case should pin that an oversized left margin still leaves TextLeft greater than TextRight.

@@ -3,11 +3,14 @@
 #include "editor/TxEditPrinterInfo.h"
 #include "platform/Canvas.h"
 #include <QString>
+#include <algorithm>
 
 // Converts margins between stored millimetres and the chosen unit, and turns them into pixel
 // positions for one page. Stored values stay in millimetres, so changing the unit changes what
 // getters return, not the layout. ComputePage must run for a page before its pixel getters are
-// read, since their values depend on the page number.
+// read, since their values depend on the page number. A margin narrower than the strip the printer
+// cannot reach counts as that strip in the pixel values; the millimetres keep what was set, so
+// that another printer can still use the whole of it.
 double TTxEditPrintMargins::FromMM(double mm) const
 {
     switch (unitSystem_) {
@@ -55,28 +58,52 @@
     unitSystem_ = s.unitSystem_;
 }
 
+namespace {
+
+// Both helpers take a margin in pixels from the printable area's edge, negative when the margin
+// ends inside the unprintable strip, and stop it at that edge. The opposite edge is no limit:
+// margins too wide for the page must still give a left position beyond the right one, or a page
+// without room for text would pass for a valid one.
+
+// The position of a left or top margin.
+int NearPosition(int marginPixels)
+{
+    return std::max(marginPixels, 0);
+}
+
+// The position of a right or bottom margin on a printable area of the given width or height.
+int FarPosition(int marginPixels, int printableSize)
+{
+    return printableSize - std::max(marginPixels, 0);
+}
+
+} // namespace
+
 void TTxEditPrintMargins::ComputePage(TCanvas& canvas, int pageNumber, TTxEditPrinterInfo& info, bool lineNumbers,
                                       bool lineNumbersInMargin, int maxLineNumber)
 {
     // On mirrored even pages the sides swap and the gutter follows the left margin: with left 25,
     // gutter 5 and right 15, text starts 15 mm from the left and ends 30 mm from the right.
     if (!mirrorMargins_ || pageNumber % 2 == 1) {
-        textLeft_ = info.PixelsFromLeft(left_ + gutter_);
-        textRight_ = info.PrintableWidth() - info.PixelsFromRight(right_);
+        textLeft_ = NearPosition(info.PixelsFromLeft(left_ + gutter_));
+        textRight_ = FarPosition(info.PixelsFromRight(right_), info.PrintableWidth());
     } else {
-        textLeft_ = info.PixelsFromLeft(right_);
-        textRight_ = info.PrintableWidth() - info.PixelsFromRight(left_ + gutter_);
+        textLeft_ = NearPosition(info.PixelsFromLeft(right_));
+        textRight_ = FarPosition(info.PixelsFromRight(left_ + gutter_), info.PrintableWidth());
     }
+    // The numbers' width is added to the bounded position, so that they get all of it in print.
     // Must precede the header and footer positions below, as their left indent counts from the
     // moved textLeft_.
     if (lineNumbers && !lineNumbersInMargin)
         textLeft_ += canvas.TextWidth(QString::number(maxLineNumber) + QStringLiteral(": "));
-    textTop_ = info.PixelsFromTop(top_);
-    textBottom_ = info.PrintableHeight() - info.PixelsFromBottom(bottom_);
-    headerEdge_ = info.PixelsFromTop(header_);
-    footerEdge_ = info.PrintableHeight() - info.PixelsFromBottom(footer_);
+    textTop_ = NearPosition(info.PixelsFromTop(top_));
+    textBottom_ = FarPosition(info.PixelsFromBottom(bottom_), info.PrintableHeight());
+    headerEdge_ = NearPosition(info.PixelsFromTop(header_));
+    footerEdge_ = FarPosition(info.PixelsFromBottom(footer_), info.PrintableHeight());
     hfInternalMarginPx_ = RoundHalfEven(info.YPixPrmm() * hfInternalMargin_);
     gutterWidth_ = RoundHalfEven(info.XPixPrmm() * gutter_);
-    rightHFTextPos_ = textRight_ - RoundHalfEven(info.XPixPrmm() * rightHFTextIndent_);
-    leftHFTextPos_ = RoundHalfEven(info.XPixPrmm() * leftHFTextIndent_) + textLeft_;
+    // A negative indent may reach into the margin, but not out of the printable area.
+    rightHFTextPos_ = std::min(textRight_ - RoundHalfEven(info.XPixPrmm() * rightHFTextIndent_),
+                               info.PrintableWidth());
+    leftHFTextPos_ = std::max(RoundHalfEven(info.XPixPrmm() * leftHFTextIndent_) + textLeft_, 0);
 }
